When figures share edges or cross each other in a view, the selected figure can lose its colour. drawFigures goes through the store by number, so an unselected figure with a higher number is drawn over the selected one, and the common lines come out in the ordinary pen. The user then cannot tell what is selected. Figures shown as selected should appear on top of the others in each view that draws the figures, both in single selection and in multiple selection. Pens, the shape of the wire frames and the set of figures drawn should stay as they are.

drawFigures walks the slots from 0 to MAX_FIGURES - 1, skips those whose kind is FIGURE_EMPTY and draws the rest as it meets them. The comment at the top of the file says that figures are copied and not drawn with XOR. On any pixel that two figures share, the figure with the higher number therefore decides the colour, and the selection has no influence on that.

This matters because the pen is how penFor tells a selected figure from the others. It returns selectedPen for the current figure when store.singleSelect is 1, and otherwise for a figure whose own selected flag is 1. Everything else in the store gets figurePen. Shared edges are ordinary in a modelling program, since a user places one shape against another, and in a flat view two figures at different depths can also coincide completely. In that last case the selected figure can vanish under an unselected one.

Take two profiles that both run from (0, 0, 0) to (100, 0, 0), one in slot 2 with selected equal to 1 and one in slot 7 with selected equal to 0, while singleSelect is 0. Today slot 2 is drawn first in selectedPen and slot 7 then covers it in figurePen, so the line looks unselected. With the new order slot 7 comes first and slot 2 second, and the line stays in selectedPen. If the selected profile is the one in slot 7, the present order already gives the right picture, so the fault depends on nothing but slot numbers.

The remedy is to settle the order before drawing. figuresInDrawingOrder collects the slots in use and moves the highlighted ones to the end, and drawFigures iterates over that result. The test for FIGURE_EMPTY moves into the collecting step, so the same figures are drawn as before. The rest of the loop body still works with i and f and needs no change, including the figure number it has at hand for the pen.

The order and the pen must agree on what counts as selected. If drawFigures looked only at the selected flag, single selection would go wrong, because there penFor ignores the flags and compares with store.currentFigure. I therefore take that decision out of penFor into isHighlighted and let both places ask it. penFor keeps its switch for the special figure numbers in front, so those marks keep their pens, and for any other number it returns what it returns now.

I considered running the whole loop twice, once for each state. That would either nest the mesh code one level deeper or force it into a separate function, and each slot would be visited twice for no benefit. Switching the figures to XOR is not an option either: it would change colours where lines cross, and lines drawn twice would cancel. A short list of slot numbers leaves the drawing code alone and puts the new rule in one place.

I use std::stable_partition and not std::partition, so that the store order survives inside each of the two groups. Figures within a group share a pen, so the final pixels would probably be the same either way. A predictable sequence is still easier to follow and to check with a recording context. With slots 2, 5 and 7 in use, singleSelect equal to 1 and currentFigure equal to 2, the present sequence is 2, 5, 7 and the new one is 5, 7, 2. Selected flags on 5 or 7 make no difference in that mode.

Some states have no highlighted figure at all. In single selection currentFigure may be -1 after a failed search for a slot, or it may name an empty slot. The comparison in isHighlighted then matches no collected slot, and the order is the plain store order of today. The same happens when every used figure is selected, because the first group is then empty. The range check before the lookup in store.figures stays in isHighlighted, since penFor can still be asked about a number outside the store.

The callers of drawFigures are the repaints of the editing views and of the perspective view. They pass a context and a kind, and neither the signature nor the way they call it changes. The cost is one small vector for each repaint with at most MAX_FIGURES entries, which is negligible next to the segments drawn afterwards.

A test should put two figures on the same edge, mark the lower slot as selected and expect the selectedPen colour on a pixel of that edge. A second case should do the same with singleSelect at 1 and the lower slot as currentFigure, with the selected flag set on the other figure, to show that the mode decides. It is also worth keeping a check that penFor gives figurePen for an unselected figure, because its logic now sits in a helper.

@@ -2,7 +2,8 @@
  * Draws figures, sketch, marks, cross and face in the four views. A model point becomes view
  * coordinates through viewPointOf or, for the perspective, projectPoint; drawMapped then sets the
  * view's mapping and draws the segment. Passing things use XOR, so the same call repeated takes
- * them away again, while figures and viewpoint marks are copied. Functions given a DC draw into
+ * them away again, while figures and viewpoint marks are copied. Among the figures the
+ * highlighted ones are drawn last, so that their colour stays on top. Functions given a DC draw into
  * the caller's context; the others fetch one for each window.
  */
 #include "views/drawing.h"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr ws::Window kEditingViews[] = {ws::Window::Top, ws::Window::Front, ws::Window::Side};
+
+// Whether the figure is shown as selected. The pen and the drawing order both follow this.
+bool isHighlighted(int figure)
+{
+    // In single selection only the current figure stands out; otherwise each figure's own flag
+    // decides.
+    if (store.singleSelect == 1)
+        return figure == store.currentFigure;
+    // The range is tested before the lookup, so a number outside the store is not highlighted.
+    return figure >= 0 && figure < MAX_FIGURES && store.figures[figure].selected == 1;
+}
 
 // Draws the segment on dc in the mapping of the kind, for the kind's window size.
 void drawMapped(ws::DC& dc, ViewKind kind, ws::Point a, ws::Point b, const ws::Pen& pen,
@@ -116,6 +128,22 @@
     const ws::Point c = viewPointOf(p, kind);
     drawMapped(dc, kind, {c.x - 20, c.y}, {c.x + 20, c.y}, figurePen, true);
     drawMapped(dc, kind, {c.x, c.y - 20}, {c.x, c.y + 20}, figurePen, true);
+}
+
+// The numbers of the figures in use, the highlighted ones after all others.
+std::vector<int> figuresInDrawingOrder()
+{
+    std::vector<int> order;
+    order.reserve(MAX_FIGURES);
+    for (int i = 0; i < MAX_FIGURES; ++i) {
+        if (store.figures[i].kind != FIGURE_EMPTY)
+            order.push_back(i);
+    }
+    // Stable, so each group keeps the order of the store: with 2, 5 and 7 in use and 2
+    // highlighted the result is 5, 7, 2.
+    std::stable_partition(order.begin(), order.end(),
+                          [](int figure) { return !isHighlighted(figure); });
+    return order;
 }
 
 // The face polygon in one view's context.
@@ -156,14 +184,7 @@
         default:
             break;
     }
-    // In single selection only the current figure stands out; otherwise each figure's own flag
-    // decides.
-    if (store.singleSelect == 1)
-        return figure == store.currentFigure ? selectedPen : figurePen;
-    // The range is tested before the lookup, so a number outside the store gets figurePen.
-    const bool selected =
-        figure >= 0 && figure < MAX_FIGURES && store.figures[figure].selected == 1;
-    return selected ? selectedPen : figurePen;
+    return isHighlighted(figure) ? selectedPen : figurePen;
 }
 
 ws::Point viewPointOf(ModelPoint p, ViewKind kind)
@@ -217,10 +238,10 @@
 
 void drawFigures(ws::DC& dc, ViewKind kind)
 {
-    for (int i = 0; i < MAX_FIGURES; ++i) {
+    // In copy mode the last line drawn on a pixel is the one that shows, so the order decides
+    // which figure keeps its colour on a shared edge.
+    for (const int i : figuresInDrawingOrder()) {
         const Figure& f = store.figures[i];
-        if (f.kind == FIGURE_EMPTY)
-            continue;
         // The row length (the last row marker's index) and where the points end.
         const int limit = std::clamp<int>(f.lastIndex + 1, 0, MAX_ENTRIES);
         int rowLength = 0;
